The test that taps a pin and counts `nHideBubbleView` notifications can leave its observer registered when it fails. If no title bubble appears after the tap, the test stops at that check, while the observer's block still refers to a counter that no longer exists. A later notification of that name could then write to dead stack memory, so that one clear failure turns into a crash or odd results in another test. The observer should be gone however the test ends, and the test should keep its present checks.

The test registers an observer for `nHideBubbleView` whose block captures by reference and increments the local `hidden`. The only call that takes this observer out of the notification centre is the last statement of the test, after all the expectations. That is correct as long as execution reaches the last statement.

Execution does not always get there. Between registration and removal stands `ASSERT_TRUE(pins->pinHint())`, and a failed `ASSERT_TRUE` in gtest returns from the test function at once. The removal is then skipped, `hidden` goes out of scope, and the centre still holds a block with a reference to it. The existing comment says that the observer is removed at the end of the test, which is true only of a run that gets past that assertion.

Two runs show the difference. When the tap opens the bubble, `hidden` goes from 0 to 1, the expectation on 1 holds and the observer is removed, both today and afterwards. When `pinHint()` is null, the present lines return with the observer registered, and the next post of `nHideBubbleView` executes `++hidden` on a dead stack slot. With the new lines the same failure is reported, but the observer is removed during the return, so a later post finds no block of this test to call.

I tie the removal to scope with a small class, `ObserverGuard`, whose destructor calls `removeObserver` with the token. A destructor runs on a normal end, on the early return of an assertion and on an exception that unwinds the function. Turning the assertion into an `EXPECT_TRUE` would not help, because the following lines dereference `pinHint()` and would crash on null. Calling `removeObserver` by hand before a return would work for this one check, but the next assertion somebody adds would bring the gap back.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `hidden`; the observer is then removed while the counter is still alive. The test's session is probably declared earlier still and therefore destroyed later, so a notification posted during its teardown would not reach the block either. I state the rule about the order in the comment on the class, because a reader who swaps the two lines would bring back the dangling reference.

The class is a template over the token type, so it does not have to spell out what `addObserverForName` returns. It relies only on what the test already does with the token, namely `get()` and passing the result to `removeObserver`. Class template argument deduction keeps the declaration short, and the included headers already use `std::optional` and `std::string_view`, so C++17 is available. Copying is deleted, since two guards for one token would remove it twice. The constructor moves the token into the member, so `<utility>` joins the includes.

The final `removeObserver` call has to go, because the guard now does that work and the token no longer has a name in the test. The registration itself keeps its name, its null object and its block, and the expectation of exactly one notification stays as it is. On a passing run the observer is removed after the last expectation, just as before, so the count covers the same span of the test. The comment beside the registration has to change too, as it describes keeping the token.

I do not add a test that fails on purpose to exercise the early return, because it would need a deliberately failing assertion inside the suite. What should stay pinned down is the count of 1 after the bubble is hidden, which shows that the guard keeps the observer registered for as long as the test needs it. Whether the teardown between tests also clears leftover observers still has to be checked; even if it does, the test should not depend on that to protect its own local variable.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,27 @@
 // Needs a bubble to exist already, as the pointer is not checked. The frame is in the coordinates
 // of the bubble's superview.
 CGRect bubbleFrame() { return Pins::center()->pinHint()->frame(); }
+
+// Removes a notification observer at the end of the scope, whichever way the scope is left: a
+// failed ASSERT returns from the test at once and skips every statement below it. Declare the
+// guard after the variables that the observer's block refers to. Locals are destroyed in reverse
+// order, so the observer is then gone before they are. Token is the pointer that
+// addObserverForName returns.
+template<class Token>
+class ObserverGuard {
+public:
+    explicit ObserverGuard(Token token)
+        : token_(std::move(token))
+    {
+    }
+    ~ObserverGuard() { NSNotificationCenter::defaultCenter().removeObserver(token_.get()); }
+    // A copy would remove the same observer a second time.
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+private:
+    Token token_;
+};
 
 } // namespace
 
@@ -229,10 +251,10 @@
     auto pin = pinTitled("Adductor Longus");
     ASSERT_TRUE(pin);
     int hidden = 0;
-    // The block counts into a local variable by reference, so the token is kept and the observer
-    // removed at the end of the test.
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName("nHideBubbleView", nullptr,
-        [&](const NSNotification&) { ++hidden; });
+    // The block counts into a local variable by reference, so the observer must not outlive it.
+    // The guard stands below the counter and removes the observer however the test ends.
+    const ObserverGuard observer(NSNotificationCenter::defaultCenter().addObserverForName("nHideBubbleView", nullptr,
+        [&](const NSNotification&) { ++hidden; }));
 
     // The middle is given in the pin's own coordinates and converted to the window's, where the
     // host delivers taps. The clock is then advanced so that the bubble's fade can finish before
@@ -241,6 +263,7 @@
     session.host().advance(0.4);
 
     auto pins = Pins::center();
+    // Without a bubble the test ends here, as the lines below dereference it.
     ASSERT_TRUE(pins->pinHint());
     EXPECT_EQ(pins->lastPinSelected(), pin);
     EXPECT_EQ(pins->pinHint()->alpha(), 1);
@@ -274,7 +297,6 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(pins->lastPinSelected());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("selectedTitleInIndex").isNull());
-    NSNotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
 TEST(PinCentre, TheBubbleStaysOnTheScreenAndDropsTheLatinLineWhenThereIsNone)
